When a statement test fails, the cause is hard to find. A cursor that stops on an engine error looks like one that reached the end of its answer, and the SELECT and UPDATE checks of the one-statement SQL test give a result code without the engine's reason. Failures there should say what went wrong.

Records reads with GetNextRecord until the result is anything other than DBIERR_NONE, then returns the lines it has. The code that ended the loop is dropped, so a failed read and a finished answer look the same to the caller. TDbiCursor documents DBIERR_EOF as the result at the end, which makes it the one code that should end this loop. I keep the last result and expect it to be DBIERR_EOF, with the number of records read in the message.

The check belongs in Records because every caller needs it and none of them sees the code. Records returns a vector, so a fatal ASSERT_EQ does not compile there. EXPECT_EQ does, and it still lets the caller compare the lines that were read. An answer with no records also has to end with DBIERR_EOF, so it needs no special case.

Take the Bergen query, which expects "2" and "4". If a read fails with some other code after both records, Records returns those two lines today and the comparison passes. With the check, the test fails, shows the code and says that reading stopped after 2 records. If the read fails after the first record, today's output is only a list holding "2" where two entries are expected. The new output also gives the code behind the short list.

In the SQL test, a failed Prepare or Execute of the SELECT or the UPDATE prints only two result codes. TDbiStatement keeps the reason in Error(), so I stream it into those four checks; it is evaluated only when a check fails. The test also dereferences answer straight after Execute. If Execute returned DBIERR_NONE without a cursor, that would be a null dereference instead of a readable failure, so I assert that answer is set first. The expected codes and records stay as they are.

@@ -29,9 +29,10 @@
     static std::vector<std::string> Records(TDbiCursor& Cursor) {
         std::vector<std::string> lines;
         std::vector<uint8_t> buffer(Cursor.RecordSize());
-        // Reads until the cursor answers anything other than DBIERR_NONE, such as at the end of
-        // the answer.
-        while (Cursor.GetNextRecord(buffer.data()) == DBIERR_NONE) {
+        // Reads until the cursor answers anything other than DBIERR_NONE; the check after the loop
+        // tells the end of the answer from a failed read.
+        DBIResult result = DBIERR_NONE;
+        while ((result = Cursor.GetNextRecord(buffer.data())) == DBIERR_NONE) {
             std::string line;
             for (const FLDDesc& f : Cursor.Fields()) {
                 std::string text = "-";
@@ -48,6 +49,7 @@
             }
             lines.push_back(line);
         }
+        EXPECT_EQ(result, DBIERR_EOF) << "reading stopped after " << lines.size() << " records";
         return lines;
     }
 
@@ -90,16 +92,18 @@
     TDbiStatement select(Database, qrylangSQL);
     // A trailing comment after the one statement is allowed.
     ASSERT_EQ(select.Prepare("SELECT CustNo FROM customer WHERE City = 'Bergen' -- west\n"),
-              DBIERR_NONE);
+              DBIERR_NONE)
+        << select.Error();
     std::unique_ptr<TDbiCursor> answer;
-    ASSERT_EQ(select.Execute(answer), DBIERR_NONE);
+    ASSERT_EQ(select.Execute(answer), DBIERR_NONE) << select.Error();
+    ASSERT_TRUE(answer);
     EXPECT_EQ(Records(*answer), (std::vector<std::string>{"2", "4"}));
     // The answer is a table of its own: changing the customers does not change it.
     TDbiStatement update(Database, qrylangSQL);
-    ASSERT_EQ(update.Prepare("UPDATE customer SET City = 'Bergen'"), DBIERR_NONE);
+    ASSERT_EQ(update.Prepare("UPDATE customer SET City = 'Bergen'"), DBIERR_NONE) << update.Error();
     std::unique_ptr<TDbiCursor> none;
     // UPDATE yields no columns, so Execute gives no cursor.
-    EXPECT_EQ(update.Execute(none), DBIERR_NONE);
+    EXPECT_EQ(update.Execute(none), DBIERR_NONE) << update.Error();
     EXPECT_FALSE(none);
     answer->SetToBegin();
     // After rewinding, the answer still has its 2 records, which shows the update did not reach
